On a grid too narrow for the mark and code columns, the tick-list lookup gives its name column a width of 0. The grid layout reads that as "keep the grid's own width". The name column should keep a definite, readable width on narrow grids, so operators can tell rows apart.

The name column gets whatever the 800 twips of the mark and the 2000 of the code leave of `gridWidth`, and `std::max` with 0 keeps that from going negative. The existing comment treats 0 as a harmless floor, but `LookupLayout::Column` documents a width of 0 as "keeps the grid's own". At 2800 twips or less, the name's width is therefore no longer decided here. Just above that, the result is a real width but a useless one: a grid of 2900 leaves 100 twips.

I replace the floor of 0 with a minimum of 2000 twips, the same width the code column has, so the name gets at least as much room as the code. A floor of 1 would avoid the special meaning of 0 but still leave an unreadable column. Shrinking the code column instead would alter a width that is fixed today and could cut off codes. The cost of a minimum is that the three columns can add up to more than the grid, so the operator probably has to scroll sideways, which seems better than losing the name. While I am here, 800 and 2000 become named constants, because the subtraction has to agree with the widths given to the first two columns.

For a `gridWidth` of 2500, the present expression yields -300, raised to 0; the new one yields 2000. For 7800, the width `SelectedHelpXarrayTest` uses for the category columns, both give 5000. The results differ only below 4800, where the remainder falls under 2000. A zero or negative `gridWidth`, as an unsized window might pass, also gives 2000.

Captions, flags, alignment and the first two widths stay the same, for ledgers as well as categories. A test should pin the name's width at 2500, at 4799 and 4800, which both give 2000, and at 4801, which gives 2001. Whether the grid scrolls comfortably at such sizes still has to be checked in the dialog.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace XarrayKinds {
+
+namespace {
+
+// The widths of the grid's columns, in twips.
+constexpr int MarkWidth = 800;
+constexpr int CodeWidth = 2000;
+// The least the name gets on a narrow grid. It must not be 0, which the layout takes as
+// "keep the grid's own width".
+constexpr int MinNameWidth = 2000;
+
+}  // namespace
 
 std::optional<Query> queryFor(const QString &kind, const QString &reportPurpose)
 {
@@ -50,13 +61,13 @@
     if (kind != Category && kind != Ledger)
         return c;
     const bool ledger = kind == Ledger;
-    // The widths 800 and 2000 are repeated in the name's width below: a grid of 9000 leaves the
-    // name 6200, one of 2500 leaves 0 instead of a negative width.
-    c[0] = {QStringLiteral("Show"), 800, true, false, true, true, LookupLayout::Align::Center};
-    c[1] = {ledger ? QStringLiteral("Ledger Code") : QStringLiteral("Category Code"), 2000, true, true, false, true,
+    c[0] = {QStringLiteral("Show"), MarkWidth, true, false, true, true, LookupLayout::Align::Center};
+    c[1] = {ledger ? QStringLiteral("Ledger Code") : QStringLiteral("Category Code"), CodeWidth, true, true, false, true,
             LookupLayout::Align::Default};
-    // The name fills what the mark and the code leave of the grid.
-    c[2] = {ledger ? QStringLiteral("Ledger Name") : QStringLiteral("Category Name"), std::max(gridWidth - 800 - 2000, 0),
+    // The name fills what the mark and the code leave of the grid: 6200 of a grid of 9000. On one
+    // of 2500 it gets MinNameWidth, and the columns are then wider than the grid.
+    c[2] = {ledger ? QStringLiteral("Ledger Name") : QStringLiteral("Category Name"),
+            std::max(gridWidth - MarkWidth - CodeWidth, MinNameWidth),
             true, true, false, true, LookupLayout::Align::Default};
     return c;
 }
